The displaced structure benchmark gives one figure for a whole load step, so a slow picture does not show whether the frame layers, the members, the supports or the loads cost the time. Please make each of those parts measurable separately, with straight and bent members apart. The collapse benchmark also carries one iteration's moved joints into the next, so its iterations do not time the same frame; each should start from the same state. Finally, the strip is called the largest structure but stays below the member limit. It should reach it, and the comments should be true.

BM_DrawDisplacedStructure is the only measurement of a load step, and it reports the complete picture in milliseconds. The opening comment says that the supports and loads are drawn again after every member, so the total mixes parts that grow very differently. The members are drawn once each, while the support and load passes are repeated for each member. From one total I cannot tell which part to work on, or which part a change has affected.

The collapse benchmark has a different fault. It prepares one Model before the loop and then calls AdvanceCollapse on that same Model in every iteration. AdvanceCollapse moves the displayed joints further for the current LoadFraction, so iteration two starts where iteration one stopped. The library chooses the iteration count, which means that the average depends on how far the strip has drifted. After enough iterations the positions probably also leave the range of the int16_t coordinates in CollapsePiece, and then the work no longer resembles a real frame.

The structure itself falls short of its description. The first loop joins i to i + 1 while i + 1 <= 99, which gives 98 members. The second joins i to i + 2 while i + 2 <= 99, which gives 97. The total is 195, so the cap of 196 is never reached and the comment promising 196 members is wrong. The limit is MaxMembers, which is 200. Because the supports and loads are repeated per member, the member count directly scales the figure that this benchmark exists to show.

For the split I call the public drawing functions directly: DrawFrameLayers, DrawDeformedMember, DrawBentMember, DrawDisplayedSupports and DrawDisplayedLoads. The other option is to time the full picture under different settings and subtract, but that gives only indirect figures and relies on how DrawDisplacedStructure reads each setting. One benchmark body that takes a function pointer serves all five parts, registered through BENCHMARK_CAPTURE. The support and load functions already have the right signature, and the other three parts need only a small wrapper. Each part is drawn once per iteration, so the support and load figures are the cost of one pass. Multiplying them by the member count estimates their share of the whole step.

These parts draw at displayed positions, which a fresh BracedStrip does not have yet. The collapse benchmark already deals with this by drawing one full step into a temporary Drawing before its loop. I move that preparation into DisplacedStrip and use it in both places, so the parts and the collapse start from the same displaced strip. The parts take the Model as const, so they cannot alter it between iterations.

For the collapse I keep a prepared start Model and copy it into the working Model before each frame, and I clear pieces as well. Restoring only the joints would be a smaller copy, but it would depend on knowing everything that AdvanceCollapse writes, and it also sets the turns. The Model holds every joint and member slot, so the copy is not free compared with a frame measured in microseconds. I therefore put it between PauseTiming and ResumeTiming. Those calls add a little overhead of their own, but it is the same in each iteration, unlike the drift.

A concrete case is the second iteration with CollapseScale 20 and LoadFraction 0.5f. At present it advances joints that the first iteration has already moved, and the thousandth advances them for the thousandth time. With the reset, both advance the strip exactly once from the state that DisplacedStrip left. For the structure, the present loops stop at 195 members. A third loop joining i to i + 3 until MemberCount reaches MaxMembers adds five, the last from joint 5 to joint 8, and ends at 200. These members stay well inside the 99 joints, so the loop needs no joint bound.

The opening comment also speaks of a load on every joint, while the comment on the strip says that every top joint is loaded. I correct the former along with the member count, because anyone interpreting the load figure will rely on it.

The two existing benchmark names and their units stay, so a filter on them still finds them. Their figures will not be comparable with earlier ones, since the strip has five more members and the collapse no longer drifts. There is no output to assert here. What is worth checking is that all five parts appear under BM_DrawStepPart, and that the collapse time stays steady when the minimum running time is raised.

@@ -1,5 +1,6 @@
-// One load step and one collapse frame of the largest structure, with a load on every joint:
-// the supports and loads are drawn again after every member.
+// One load step, whole and part by part, and one collapse frame of the largest structure, with
+// a load on every top joint: the supports and loads are drawn again after every member, so the
+// whole step holds their parts once per member.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Two rows of 49 and 50 joints, 12 pixels apart, zig-zag braced: 99 joints and 196 members,
+// Two rows of 49 and 50 joints, 12 pixels apart, zig-zag braced: 99 joints and 200 members,
 // each bottom joint a hinge or roller in turn, every top joint loaded down and sideways.
 Model BracedStrip() {
     Model model;
@@ -39,7 +40,8 @@
         m.axialRatio = a % 10 == 0 ? 1.2f : 0.3f;
     };
     for (int i = 1; i + 1 <= 99; ++i) member(i, i + 1);
-    for (int i = 1; i + 2 <= 99 && model.MemberCount < 196; ++i) member(i, i + 2);
+    for (int i = 1; i + 2 <= 99; ++i) member(i, i + 2);
+    for (int i = 1; model.MemberCount < MaxMembers; ++i) member(i, i + 3);
     model.LoadFraction = 1.0f;
     return model;
 }
@@ -54,13 +56,50 @@
 }
 BENCHMARK(BM_DrawDisplacedStructure)->Unit(benchmark::kMillisecond);
 
-void BM_CollapseFramePieces(benchmark::State &state) {
+// The strip after one load step, with its displayed positions set.
+Model DisplacedStrip() {
     Model model = BracedStrip();
     DrawDisplacedStructure(*std::make_unique<Drawing>(), model);
+    return model;
+}
+
+void DrawLayersOnly(Drawing &drawing, const Model &model) { DrawFrameLayers(drawing, model.settings); }
+
+void DrawStraightMembers(Drawing &drawing, const Model &model) {
+    for (int16_t m = 1; m <= model.MemberCount; ++m) DrawDeformedMember(drawing, model, m);
+}
+
+void DrawBentMembers(Drawing &drawing, const Model &model) {
+    for (int16_t m = 1; m <= model.MemberCount; ++m) DrawBentMember(drawing, model, m);
+}
+
+// One part of the load step by itself, drawn once per iteration.
+void BM_DrawStepPart(benchmark::State &state, void (*drawPart)(Drawing &, const Model &)) {
+    const Model model = DisplacedStrip();
+    Drawing drawing;
+    for (auto _ : state) {
+        drawPart(drawing, model);
+        benchmark::DoNotOptimize(drawing.BackBuffer.Pixels().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawStepPart, FrameLayers, DrawLayersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStepPart, StraightMembers, DrawStraightMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStepPart, BentMembers, DrawBentMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStepPart, Supports, DrawDisplayedSupports)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStepPart, Loads, DrawDisplayedLoads)->Unit(benchmark::kMicrosecond);
+
+void BM_CollapseFramePieces(benchmark::State &state) {
+    Model start = DisplacedStrip();
+    start.CollapseScale = 20;
+    start.LoadFraction = 0.5f;
+    Model model;
     CollapsePieceTable pieces;
-    model.CollapseScale = 20;
-    model.LoadFraction = 0.5f;
     for (auto _ : state) {
+        // AdvanceCollapse moves the joints on from where they are: go back, untimed, each time.
+        state.PauseTiming();
+        model = start;
+        pieces = CollapsePieceTable{};
+        state.ResumeTiming();
         AdvanceCollapse(model, pieces);
         for (int16_t m = 1; m <= model.MemberCount; ++m) {
             ComputeFirstPiece(model, pieces, m);
